A store written by a newer version must be refused and left untouched, but the tests only try that through store_open. A dirtool command or the demo could start writing to such a store and no test would notice. The same refusal by store_open_existing is not checked directly for another program's database, and dirtool's delete is not tried on a device, a FIFO or a directory. Please cover these cases: the refusal has to give its reason, and nothing may be written to the file or made beside it.

StoreOfANewerVersionIsRefusedAndLeftAsItWas sets user_version to 9 on a real store, calls store_open once, looks for "newer store (schema version 9)" in store_last_error and compares the directory with what it held before. Then it ends. So the promise that a newer store is left alone is pinned for one function in the test's own process, and for no program that a person actually runs.

That matters because a newer store is the easiest refused file to damage. It has the store's own tables, so a command that skipped the version check could read or write it with apparent success. Another program's database would more likely fail on a missing table. An import or a delete is where such a mistake would cost data.

The foreign database test already has most of what is needed. After its own store_open checks it runs dirtool's export, import, delete and generate and then the demo. Each time it expects exit status 1, the reason in standard error and an unchanged directory. What it lacks is a direct call of store_open_existing, even though its name speaks of every way in. That function is what the commands that only read or delete are meant to use. Export and delete therefore probably exercise it already, but only through the text that dirtool prints.

I could copy the dirtool loop and the demo check into the newer-version test. That would give two lists of the ways in, and a command added to one could easily be forgotten in the other. I could instead make the newer store another row of FOREIGN, but those rows are SQL run on an empty file, and a newer store has to be made by store_open first and then have its user_version changed. So I move the shared checks into a helper, expect_refused_by_the_other_ways, which both tests call with their own path and expected reason.

The helper leaves store_open out on purpose. The foreign test also requires "cannot open " followed by the path in that error, and the newer-version test has never required it. I don't want to impose that wording on the newer store without having checked it, so each test keeps its own store_open checks and the helper takes the remaining ways. It receives the before snapshot instead of taking a fresh one, so every comparison is still made against the files as they were before anything opened them.

For newer.db at user_version 9, the present lines make one refused open and one directory comparison. With the helper, store_open_existing must also return non-zero with "newer store (schema version 9)" as part of its message. The import of the one-line locations CSV must exit with 1, show the same text in standard error and leave newer.db byte for byte as it was, and so must export, delete of L1, generate of 5 locations and the demo. If import did accept the file, the status check would fail, and the comparison would fail too if it had written anything.

For the foreign case whose reason is "invoices", the programs run with the same arguments and the same expectations as now. The only difference is that store_open_existing is called before them, with its message searched for "invoices" and the directory compared once more. The failure messages still name the dirtool command or the demo, and the existing SCOPED_TRACE in the test still names the case.

The third gap is in the test for paths that are not regular files. It calls both open functions, then runs dirtool export and import, but never delete. With the FIFO, export of areas must exit with 1 and mention "a FIFO", while nothing says what delete does on the same path. I run export and delete in one small loop with the same two expectations, so delete of location L1 on the FIFO must also exit with 1 and say "a FIFO". The same holds for "a character device" and "a directory".

Delete is a fair addition there because, like export, it is a command that opens through store_open_existing, and this test already expects that function to give these reasons. Import keeps exactly the check it has, which is its exit status. The search for -journal, -wal and -shm files comes after all the commands, so it covers whatever delete might leave as well. I don't use the new helper here, since it compares a directory's files by reading them, and reading a FIFO would block.

The comment at the top of the file should follow the checks. It lists only store_open, dirtool's export and import, and the demo, and it does not mention a newer store in that place. I name store_open_existing and the other two dirtool commands there and give the newer store a line of its own. These are tests of behaviour that the store and its programs are already meant to have, so nothing outside this file needs to change.

@@ -1,7 +1,9 @@
 /* Files that are not a store, and stores that must not appear:
  *   - another program's SQLite database (its own tables, a user_version of its own) is refused
- *     by every way into the store (store_open, dirtool's export and import, the demo), with its
- *     reason, and not a byte of it, nor a file beside it, is written;
+ *     by every way into the store (store_open, store_open_existing, dirtool's export, import,
+ *     delete and generate, the demo), with its reason, and not a byte of it, nor a file beside
+ *     it, is written;
+ *   - a store of a newer version is refused by the same ways and left as it was too;
  *   - a store to which another program added a table of its own is still a store, and the table
  *     stays as it was;
  *   - a path that is not a regular file (/dev/null, a directory, a FIFO) is refused at once and
@@ -54,6 +56,32 @@
 }
 
 const char LOCATIONS_CSV[] = "code,flags,name\nL1,1,Harbour Clinic\n";
+
+/* The ways into the store other than store_open: each refuses the file at path with a reason
+ * that holds says, and leaves the files of dir, where path is, as they were before. */
+void expect_refused_by_the_other_ways(const std::string &dir, const std::string &path,
+                                      const std::string &says,
+                                      const std::map<std::string, std::string> &before)
+{
+    EXPECT_NE(store_open_existing(path.c_str()), 0);
+    const std::string error = store_last_error();
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_EQ(files_of(dir), before) << "store_open_existing";
+
+    for (const auto &args : {std::vector<std::string>{path, "export", "locations"},
+                             std::vector<std::string>{path, "import", "locations"},
+                             std::vector<std::string>{path, "delete", "locations", "L1"},
+                             std::vector<std::string>{path, "generate", "locations", "5"}}) {
+        ProgramRun r = dirtool(args, LOCATIONS_CSV);
+        EXPECT_EQ(r.status, 1) << args[1] << ": " << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << args[1] << ": " << r.err;
+        EXPECT_EQ(files_of(dir), before) << "dirtool " << args[1];
+    }
+    ProgramRun demo = demo_lookup(path);
+    EXPECT_EQ(demo.status, 1) << demo.out << demo.err;
+    EXPECT_NE(demo.err.find(says), std::string::npos) << demo.err;
+    EXPECT_EQ(files_of(dir), before) << "the demo";
+}
 
 struct ForeignCase {
     const char *what;
@@ -94,20 +122,7 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(files_of(dir.path()), before) << "store_open";
 
-        for (const auto &args :
-             {std::vector<std::string>{path, "export", "locations"},
-              std::vector<std::string>{path, "import", "locations"},
-              std::vector<std::string>{path, "delete", "locations", "L1"},
-              std::vector<std::string>{path, "generate", "locations", "5"}}) {
-            ProgramRun r = dirtool(args, LOCATIONS_CSV);
-            EXPECT_EQ(r.status, 1) << args[1] << ": " << r.err;
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << args[1] << ": " << r.err;
-            EXPECT_EQ(files_of(dir.path()), before) << "dirtool " << args[1];
-        }
-        ProgramRun demo = demo_lookup(path);
-        EXPECT_EQ(demo.status, 1) << demo.out << demo.err;
-        EXPECT_NE(demo.err.find(c.says), std::string::npos) << demo.err;
-        EXPECT_EQ(files_of(dir.path()), before) << "the demo";
+        expect_refused_by_the_other_ways(dir.path(), path, c.says, before);
     }
 }
 
@@ -140,10 +155,11 @@
     run_sql_at(path, "PRAGMA user_version=9");
     const auto before = files_of(dir.path());
     EXPECT_NE(store_open(path.c_str()), 0);
-    EXPECT_NE(std::string(store_last_error()).find("newer store (schema version 9)"),
-              std::string::npos)
+    const std::string says = "newer store (schema version 9)";
+    EXPECT_NE(std::string(store_last_error()).find(says), std::string::npos)
         << store_last_error();
-    EXPECT_EQ(files_of(dir.path()), before);
+    EXPECT_EQ(files_of(dir.path()), before) << "store_open";
+    expect_refused_by_the_other_ways(dir.path(), path, says, before);
 }
 
 /* Paths that name something other than a regular file are refused before anything opens them
@@ -172,10 +188,13 @@
             EXPECT_NE(std::string(store_last_error()).find(c.says), std::string::npos)
                 << store_last_error();
         }
-        ProgramRun r = dirtool({c.path, "export", "areas"});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        r = dirtool({c.path, "import", "locations"}, LOCATIONS_CSV);
+        for (const auto &args : {std::vector<std::string>{c.path, "export", "areas"},
+                                 std::vector<std::string>{c.path, "delete", "locations", "L1"}}) {
+            ProgramRun r = dirtool(args);
+            EXPECT_EQ(r.status, 1) << args[1] << ": " << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << args[1] << ": " << r.err;
+        }
+        ProgramRun r = dirtool({c.path, "import", "locations"}, LOCATIONS_CSV);
         EXPECT_EQ(r.status, 1) << r.err;
         for (const char *suffix : {"-journal", "-wal", "-shm"})
             EXPECT_FALSE(std::ifstream(c.path + suffix).good()) << c.path << suffix << " was made";
